A child handed to `finishInBackground` is promised a termination request, a kill once its grace is over, and reaping. That promise breaks when the app exits during the grace: a child that ignores SIGTERM keeps running with nobody left to kill it, and its scratch folder stays on disk. Each such child also costs a whole thread for as long as it takes to end.

A normal exit should hold until these children are ended and cleaned up, for a bounded time. Children finishing together should not each need a thread. Callers still must not wait.

`finishInBackground` sends SIGTERM, then moves the child into a lambda that runs on a detached `std::thread`. That thread waits up to `grace` seconds with `waitExit`, sends SIGKILL if the child is still there, and calls `reap`. According to the header, `reap` is also the point at which the child's scratch folder goes away. So everything after the SIGTERM depends on the detached thread living long enough.

Nothing makes the process wait for that thread. When `main` returns or someone calls `exit`, a detached thread simply stops existing wherever it happens to be. The destructor of the `ChildProcess` it holds does not run either, because the lambda's captures are never unwound. The safety net of killing a dropped child therefore does not help in this case.

Take a grace of 3 seconds and a child that ignores SIGTERM, with the app exiting 1 second after the call. Today the thread dies at 1 second, the SIGKILL due at 3 seconds is never sent, and the child runs on with its scratch folder still in place. With the new code the exit holds for about 2 more seconds. The child is killed at the first look after the 3-second mark, then it is reaped, and the process goes away.

A cooperative child is affected too. If it needs 40 ms to shut down and the app exits 10 ms after the call, the child does end by itself, but nobody reaps it, so its scratch folder is left behind. Under the new code the exit waits a few tens of milliseconds, until the next look finds the child ended and `reap` has run.

The smallest fix would be to keep one thread per child, count them, and wait for the count to reach zero at exit. I prefer a single thread for all of them. Each of the present threads does nothing but wait, and several children ended together cost that many threads for up to the whole grace. One thread also makes thread creation a matter for the first child only. Today every call can run into the `std::system_error` branch, where the child is killed without any grace.

So I introduce a `Finisher` that owns a list of endings, each with its child and its deadline. The thread sleeps on a condition variable while the list is empty. Otherwise it looks at every child with `running()`, moves the ended ones to a separate list, and sends SIGKILL to those past their deadline. It does not block on a child it has just killed but finds it ended on a later look, so one child that is slow to die does not hold up the kill of another. Repeating SIGKILL on the same child is harmless.

I considered polling the pidfds of all the children at once. The descriptor is private to `ChildProcess`, though, and the thread would need another descriptor to be woken for new arrivals, plus a second path for children without a pidfd. `waitExit` already has a look-every-20-ms path for that last case, so I reuse its interval and give it the name `lookInterval`. The cost is that an ended child may be reaped up to about 20 ms later than now, and that the thread wakes regularly, but only while some child is still finishing.

The deadline calculation in `waitExit` is exactly what the new thread needs as well, so it moves into `deadlineAfter`. I keep the same arithmetic, with the seconds as a `double` added to the steady clock. `Deadline` spells out the type that `auto` deduces today, so `waitExit` ends at the same moments as before. The sleep in its fallback path is still the smaller of the remaining wait and 20 ms.

Reaping happens with the mutex released. Removing a scratch folder can take a while, and a caller of `finishInBackground` must not be stuck behind it. For that reason an empty list does not mean that the work is finished, and the exit needs something better to wait for. A separate `unfinished_` count goes down only after `reap` has returned. The price of one thread is that a very large scratch folder can delay the kill of another child, which I accept because that child has already been asked to terminate.

The exit wait is registered with `std::atexit` when the thread first starts, so a process that never finishes a child in the background pays nothing. It waits until the latest deadline plus a margin of 5 seconds. Without a limit, a child stuck in the kernel, which even SIGKILL cannot end promptly, would hang the app's exit for good. The margin leaves room for the last kill and for removing the scratch folder.

I also considered killing all pending children at once on exit, which would make it quicker. But the header promises `grace` seconds, and a child halfway through an orderly shutdown deserves them just as much when the app is closing. Waiting out the deadlines keeps that promise, and the exit lasts no longer than the grace that callers chose themselves plus the margin.

The order of things during exit needs some care. Another static object's destructor may call `finishInBackground` after the wait has run, and the background thread may still be alive when the wait has timed out. If the `Finisher` were an ordinary static, either could touch a destroyed mutex. I therefore allocate it once and never destroy it. Once the exit wait begins, `exiting_` makes `take` refuse new children, which also keeps the limit computed at the start of the wait correct.

A refused child stays in the `child` parameter of `finishInBackground`, and its destructor kills and reaps it when the parameter goes away. That is the same outcome that the `std::system_error` branch gives today, so running out of threads still behaves as it does now. The next child tries to start the thread again. A child that was already reaped before it was handed over also works: `signal` ignores it, `running()` reports it as ended, and `reap` returns at once.

Callers notice a single difference, namely that a normal exit can now take as long as the remaining grace. `ToolRunner` hands children over with its `terminateGrace` and needs no change. A test should run a helper process that starts a child ignoring SIGTERM with a scratch folder, calls `finishInBackground` with a short grace and returns from `main`; afterwards the child and the folder must be gone. A second test should hand over several stubborn children together and check that all of them end soon after their grace, while the calls themselves return without waiting for it.

@@ -1,9 +1,16 @@
 #include "limits/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -11,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pindle {
 
@@ -18,6 +26,19 @@
 
 // waitid's id type for a pidfd (P_PIDFD of the kernel's headers).
 constexpr int pidfdIdType = 3;
+
+// How often a child is looked at where nothing wakes the waiting thread when it ends.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// How long the exit of the process waits, past the last grace, for killed children to be reaped.
+constexpr std::chrono::seconds exitMargin{5};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+Deadline deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
 
 // Called directly: this C library's header declares the wrappers without C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -47,6 +68,88 @@
            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
+
+// Ends the children handed to finishInBackground, all on one thread of its own, and holds up
+// a normal exit of the process until they are reaped.
+class Finisher {
+public:
+    // Never destroyed: its thread and late callers still use it while the process exits.
+    static Finisher& shared() {
+        static Finisher& finisher = *new Finisher;
+        return finisher;
+    }
+
+    // Moves the child out of the caller's hands. It stays with the caller when there is no
+    // thread to spare or the process is already exiting.
+    void take(ChildProcess& child, Deadline deadline) {
+        const std::lock_guard lock(mutex_);
+        if (exiting_ || !started()) return;
+        endings_.push_back(Ending{std::move(child), deadline});
+        ++unfinished_;
+        latest_ = std::max(latest_, deadline);
+        changed_.notify_all();
+    }
+
+private:
+    struct Ending {
+        ChildProcess child;
+        Deadline deadline;
+    };
+
+    Finisher() = default;
+
+    bool started() {
+        if (started_) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;  // the next child tries again
+        }
+        started_ = true;
+        std::atexit([] { shared().drain(); });
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !endings_.empty(); });
+            std::list<Ending> ended;
+            for (auto next = endings_.begin(); next != endings_.end();) {
+                const auto ending = next++;
+                if (!ending->child.running())
+                    ended.splice(ended.end(), endings_, ending);
+                else if (Clock::now() >= ending->deadline)
+                    ending->child.signal(SIGKILL);  // a later look finds it ended
+            }
+            if (ended.empty()) {
+                changed_.wait_for(lock, lookInterval);
+                continue;
+            }
+            // Unlocked: removing a scratch folder can take long, and callers must not wait.
+            lock.unlock();
+            for (Ending& ending : ended) ending.child.reap();
+            lock.lock();
+            unfinished_ -= ended.size();
+            changed_.notify_all();
+        }
+    }
+
+    // Bounded, so that a child stuck in the kernel cannot hang the exit.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        exiting_ = true;
+        changed_.wait_until(lock, latest_ + exitMargin, [this] { return unfinished_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Ending> endings_;
+    std::size_t unfinished_ = 0;  // the endings, and those being reaped right now
+    Deadline latest_{};
+    bool started_ = false;
+    bool exiting_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +213,7 @@
 
 bool ChildProcess::waitExit(double seconds) const {
     if (reaped_) return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     while (true) {
         // Rounded up: a wait cut to whole milliseconds must not end before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -123,13 +225,13 @@
             if (result < 0 && errno == EINTR) continue;
             if (result == 0) return false;
         }
-        // Without a pidfd: look without reaping, every 20 ms.
+        // Without a pidfd: look without reaping, once every lookInterval.
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             return errno != EINTR;
         if (info.si_pid != 0) return true;
         if (wait == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 20)));
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), lookInterval));
     }
 }
 
@@ -167,15 +269,8 @@
 
 void ChildProcess::finishInBackground(ChildProcess child, double grace) {
     child.signal(SIGTERM);
-    auto finish = [grace](ChildProcess& ending) {
-        if (!ending.waitExit(grace)) ending.signal(SIGKILL);
-        ending.reap();
-    };
-    try {
-        std::thread([finish, ending = std::move(child)]() mutable { finish(ending); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the dropped copy of the child has been killed and reaped.
-    }
+    // A child that is not taken is dropped on return, which kills and reaps it.
+    Finisher::shared().take(child, deadlineAfter(grace));
 }
 
 }  // namespace pindle
